The playing tests check that a missing, wrongly encoded or broken sound file is refused with the wave-file error, but they stop at the refusal. None of them shows that the trainer still plays afterwards, so a refusal that left the player stuck would go unnoticed.

Extend the tests for missing files, for other encodings and for broken FLAC and WAV files, so that a usable file asked for after the refusal is heard. Outside the language test, they should also show that this play brings no further box and opens the output once more. The existing checks stay.

These four tests describe what happens when a sound file cannot be used, and each of them ends at the refusal. The language test sees that `output->Written()` is empty, answers the question with `ClickFrequency(30)` and drops the window. The encoding test ends with an empty `Written()` and an `opens` count of 0. The FLAC test ends with `opens` still at 1. The missing-file test ends once the earlier sound has played its `10 * kOneBuffer` bytes.

All of those checks say that nothing happened, and that is the weakness. A player that ignored each request after its first refused file would also write nothing and open nothing more, so it would satisfy these final checks. To the user it would be a serious fault: one bad recording in the folder would silence the trainer until it is restarted. The only way to tell a clean refusal from a stuck player is to ask for a good file next and look at what reaches the output.

I could write one new test for this, but it would have to repeat the setup of each kind of bad file. The existing tests already hold the right state at their last line, with the refusal just behind them, so continuing from there is shorter and keeps each kind of refusal beside its own recovery. I add no helper either, because the follow-up differs in each case: a new question in one test, manual pace in another, and a recording played for the second time in the FLAC test.

In the encoding test, the tones refused are 12 to 14, and tone 15 is `re4.wav`, which the fixture writes as ordinary 8-bit mono. `ValueOf` gives the tone index plus one, so the expected entry in `Played()` is 16. Today the test finishes with no buffers and `opens` at 0. With the follow-up it also requires one buffer of value 16, an `opens` count of 1 and no box. I check `bitsPerSample` as well, because files with 32-bit samples are among those refused, and their format must not carry over to the next play.

The missing-file test runs at manual pace, so its follow-up waits for buffers written, not played. The first sound accounts for ten buffers of value 25, and tone 26, `mi3.wav`, should add an eleventh of value 27. I compare the whole list, which also catches a refused play that slipped in a buffer of its own. The counts should then be two opens and one close, because the refused play takes no part in either. The box count must still be 1, since this test does not clear `boxes` after the refusal.

The FLAC test has one good play behind it already. I play the FLAC recording again and then a WAV file, so the expected list is 13, 13, 16 and `opens` reaches 3. Going from one kind of file to the other after both kinds have been refused is worth the extra click, because the two are probably read by different code.

The language test needs the most care, because its body runs once per language with the same `output`. Setting `drawnValue` to 1 makes the next question `fa2.wav`, value 32, instead of the missing `fa1.wav`. Before the next turn I have to put `drawnValue` back to 0 and call `ClearRecord()`; otherwise the second turn would draw the wrong tone, and its check that `Written()` is empty would fail on the first turn's buffer. I clear the record after `window.reset()`, when the player has been shut down. I check only the sound here, since the box's text is this test's own subject and is already compared before this point.

Each follow-up waits with `WaitForBuffers` under `ASSERT_TRUE`, because playing is asynchronous and comparing the list too early would be a race. A player that is stuck then fails at the wait, which points straight at the cause. Nothing in the program has to change, and the present checks stay as they are, ahead of the new ones.

@@ -118,6 +118,17 @@
         20000));
     EXPECT_EQ(output->Played(),
               std::vector<std::uint8_t>(10 * kOneBuffer, std::uint8_t(ValueOf("mi1.wav"))));
+
+    // The next file is there: it plays, with no further box, and the refused play in between
+    // neither opened nor closed the output.
+    ClickFrequency(26);
+    ASSERT_TRUE(WaitForBuffers(11));
+    std::vector<int> expected(10, ValueOf("mi1.wav"));
+    expected.push_back(ValueOf("mi3.wav"));
+    EXPECT_EQ(Played(), expected);
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(output->GetCounts().opens, 2);
+    EXPECT_EQ(output->GetCounts().closes, 1);
 }
 
 TEST_F(Playing, BoxTextFollowsTheLanguage) {
@@ -143,7 +154,16 @@
         EXPECT_TRUE(output->Written().empty());
         ClickFrequency(30);
         EXPECT_EQ(Score(), QStringLiteral("1 / 1")) << "the question is open although unheard";
+
+        // The next question's file is there, and it is heard.
+        drawnValue = 1;
+        Click(1007);
+        ASSERT_TRUE(WaitForBuffers(1));
+        EXPECT_EQ(Played(), std::vector<int>{ValueOf("fa2.wav")});
         window.reset();
+        // The other language starts from the missing file and an empty record again.
+        drawnValue = 0;
+        output->ClearRecord();
     }
 }
 
@@ -176,6 +196,15 @@
     }
     EXPECT_TRUE(output->Written().empty());
     EXPECT_EQ(output->GetCounts().opens, 0);
+
+    // A file of integer PCM asked for after them plays, in its own format.
+    boxes.clear();
+    ClickFrequency(15);
+    ASSERT_TRUE(WaitForBuffers(1));
+    EXPECT_EQ(Played(), std::vector<int>{ValueOf("re4.wav")});
+    EXPECT_EQ(output->LastFormat().bitsPerSample, 8);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(output->GetCounts().opens, 1);
 }
 
 // A recording stored as FLAC plays its samples in its format; a broken one is refused as a
@@ -215,6 +244,17 @@
             << LineOf(boxes[0], 1).toStdString();
     }
     EXPECT_EQ(output->GetCounts().opens, 1);
+
+    // After the broken files the FLAC recording plays again, and a WAV file after it.
+    boxes.clear();
+    ClickFrequency(12);
+    ASSERT_TRUE(WaitForBuffers(2));
+    ClickFrequency(15);
+    ASSERT_TRUE(WaitForBuffers(3));
+    EXPECT_EQ(Played(),
+              (std::vector<int>{ValueOf("re1.wav"), ValueOf("re1.wav"), ValueOf("re4.wav")}));
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(output->GetCounts().opens, 3);
 }
 
 // With no sound output, or one that refuses the file's format, the first play says which in a
